The balance line should take the same height whatever amounts it shows, so that nothing below it moves. Today that fails in fonts whose digits differ in width. The reserved part is measured with its own digits, so a smaller amount made of wider digits can need one more line than was kept, and the layout jumps when it appears. The room kept for the reserved part should hold for any digits in its amounts, and the preferred width should still fit that part unbroken, even if it grows slightly. Fonts with equal-width digits must keep their present sizes.

The height this widget asks for rests on the reserved part being the widest one that can occur. In heightForWidth, `widest` is the reserved text exactly as it was given, or the present part when nothing is reserved. The wallet screen reserves the part built from a balance whose three amounts are all `most`, which is probably the largest amount the wallet can hold. The largest number is not necessarily the widest text, though. That only follows when all digits have the same advance, and many proportional fonts have a narrow 1.

Take a detail font where 1 advances 5 pixels and every other digit 8, and a reserved part "(21000000 BTC pendiente, 21000000 BTC congelado)". Each reserved number measures 8 + 5 + 6 × 8 = 61 pixels. A present part with 20999999 in both places measures 64 pixels per number, so it is 6 pixels wider in total although both amounts are smaller. If the text width is 3 pixels more than the reserved part needs, the reserved part fits on one line and the present one breaks into two. The comment below `widest` says that a present part needing more lines still gets its room, so nothing is cut off, but the height grows by one small line and whatever lies below is pushed down.

The cure is to measure the reserved text as if each digit were the widest the font has. In the example the widest digit is 0, the first of the digits that advance 8 pixels, so 21000000 is measured as 20000000 and comes to 64 pixels. At the same text width the reserved part now breaks into two lines as well. Two lines are therefore kept both before and after the 20999999 amounts appear, and the position of the widgets below does not change.

I could instead ask the caller to pass a wider text, but the caller would need to know the detail font, which this class derives for itself. Substituting once in reserve_for and storing the result is also wrong, because the widest digit belongs to a font and the font can change after the reservation. Doing the substitution at the time of measuring, with the current detail_font(), avoids both problems. It costs ten short measurements per call, which is little for a single label.

The helper can live in an unnamed namespace, since it needs only a text and a font. It measures with QFontMetricsF, because QFontMetrics rounds to whole pixels and would hide a fraction of a pixel per digit that adds up over a long amount. It replaces a digit only when that digit is strictly narrower than the widest. In a font with equal-width digits the text therefore comes back unchanged, and so do the sizes computed from it. Only the characters 0 to 9 are touched, so commas, units and parentheses stay, and the part still breaks in the same places between items.

sizeHint has to follow. It takes its width from the reserved part unbroken and then calls heightForWidth with that width. If only heightForWidth used the widened digits, the hint would be 6 pixels too narrow in the example, and the widened part could break at the very width meant to hold it on one line. Measuring the same substituted text in both places keeps the two consistent. The preferred width grows by those few pixels in such fonts, which is the one visible side effect besides the extra line kept.

When nothing is reserved, heightForWidth keeps using the present part as it stands. Nobody has promised a stable height in that case, and widening it would only add empty space. An empty reservation passes through the helper in sizeHint as an empty string and still measures zero. Kerning between neighbouring characters is not modelled, because each digit is measured by itself, but any such difference should be very small.

A test should use a font with unequal digits, reserve a part full of ones, and compare heightForWidth over a range of widths with an empty part and with the same part written in the widest digit. The heights should match at each width. A second check with an equal-width font should show that sizeHint has the width of the plain reserved text when that is wider than the total.

@@ -2,7 +2,9 @@
  * Draws a balance as one large line with smaller lines below it, and works out the height a layout
  * should keep for them. show_parts and reserve_for store the texts; detail_lines breaks the
  * smaller part to a given width, and both the height calculation and the painting go through it,
- * so the space kept and the lines drawn agree. Whatever changes the reserved text or the font must
+ * so the space kept and the lines drawn agree. The reserved text is measured with its digits at
+ * their widest, because the largest amount is not the widest one in a font whose digits differ in
+ * width. Whatever changes the reserved text or the font must
  * call updateGeometry, because the height is derived from them.
  */
 #include "wallet_gui/balance_line.h"
@@ -13,6 +15,28 @@
 #include <QPainter>
 
 namespace gui {
+
+namespace {
+
+// The text with each digit that is narrower than the widest digit of the font replaced by that
+// widest one: no other digits in the same places take more room. Where all digits are equally
+// wide, the text comes back as it is.
+QString with_widest_digits(QString text, const QFont& font) {
+  // Fractions count: rounded to whole pixels, a small difference per digit would be lost here and
+  // still add up over a long amount.
+  const QFontMetricsF fm(font);
+  qreal widths[10] = {};
+  for (int d = 0; d < 10; ++d) widths[d] = fm.horizontalAdvance(QString(QChar(u'0' + d)));
+  const qreal* const widest = std::max_element(widths, widths + 10);
+  const QChar widest_digit(static_cast<int>(u'0' + (widest - widths)));
+  for (QChar& c : text) {
+    const int d = c.unicode() - u'0';
+    if (d >= 0 && d < 10 && widths[d] < *widest) c = widest_digit;
+  }
+  return text;
+}
+
+}  // namespace
 
 BalanceLine::BalanceLine(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -94,7 +118,11 @@
   // Takes off the same margins as lines() does; a different width here could break the part into
   // another number of lines than is painted.
   const int text_width = width - extra_width();
-  const QString& widest = widest_pending_.isEmpty() ? pending_ : widest_pending_;
+  // The reserved part stands for any amounts of its length, so it is broken with the widest digits:
+  // "21000000" can be narrower than "20999999". Done here and not in reserve_for, because which
+  // digit is the widest depends on the font at the time.
+  const QString widest =
+      widest_pending_.isEmpty() ? pending_ : with_widest_digits(widest_pending_, detail_font());
   // At least one small line is kept, even with no part at all. If the reserved part breaks into 2
   // lines and the present one is empty, 2 are kept; a present part needing more lines than the
   // reserved one still gets its room.
@@ -106,9 +134,10 @@
 
 QSize BalanceLine::sizeHint() const {
   const QFontMetrics small(detail_font());
-  // Wide enough for the total and for the reserved part unbroken, whichever is wider.
-  const int w = std::max(fontMetrics().horizontalAdvance(total_), small.horizontalAdvance(widest_pending_)) +
-                extra_width();
+  // Wide enough for the total and for the reserved part unbroken, whichever is wider. The part has
+  // the same widest digits as in heightForWidth, which would otherwise break it at this width.
+  const QString reserved = with_widest_digits(widest_pending_, detail_font());
+  const int w = std::max(fontMetrics().horizontalAdvance(total_), small.horizontalAdvance(reserved)) + extra_width();
   return {w, heightForWidth(w)};
 }
 
